The settings tests handle unexpected outcomes badly. When a command line yields no server settings or no user command, they dereference an empty optional, which is undefined behaviour rather than a failed test. An invalid setting that is wrongly accepted shows up only as text missing from the message "none", without saying which case it was, and a configuration file that cannot be written goes unnoticed. Each of these should fail the test with a clear reason, and failures in the table of invalid settings should identify their case. Everything checked today must still be checked.

The fixture works well as long as `read_settings` behaves, but a test earns its keep when it does not. `Invocation` carries `serve` and `users` as optionals, and only the one that the command line asks for is filled. The tests write `*read(...).serve`, `read(...).serve->bind` and `read(...).users->data` without looking first. If a regression makes "serve" come back as text to print, these expressions read an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and report something unrelated.

The second weakness is in `failure`. When `read` throws nothing, it returns the string "none" and relies on the expected parts not occurring in it. The message check then does fail, but it describes the wrong problem. A future case whose parts list is empty, or whose part happens to occur in "none", would even pass although nothing was rejected. Acceptance and rejection are different outcomes, so the return type should distinguish them.

Take the case with `--trusted-proxy` and the value `::1,nginx`, which expects "nginx" and "IP address". If the reader wrongly accepted it, the present loop would report two failures, "expected nginx in: none" and "expected IP address in: none". Neither says that the settings were accepted, and neither shows the command line. With `failure` returning an empty optional, the same case yields one failure, "the settings were accepted", together with the arguments, environment and file text of that case.

The identification has to include all three inputs. The arguments alone are not enough, since a case may take its bad value from the environment or from the file. `SCOPED_TRACE` at the top of the loop body suits this, because it attaches the description to each assertion that fails while the case runs, including one raised inside `failure`. `testing::PrintToString` already formats the vector, the map and the string, so no formatting code is needed.

`failure` also catches only `SettingsError`. Another exception, say a `std::invalid_argument` from converting a value, leaves the helper, ends the test and hides the remaining cases. That is a plausible regression, since `find_user_command` is documented to throw exactly that type and the reader has to translate it. I catch `std::exception` after `SettingsError`, record a failure with `ADD_FAILURE`, and return its text. The order of the handlers matters, because `SettingsError` derives from `std::runtime_error` and must be matched first. The wrong type therefore always fails the test, even if its text contains the expected parts.

For the optionals, calling `value()` at each place would be the smallest cure. It removes the undefined behaviour, but the report would only speak of a bad optional access, and the next test could easily go back to the arrow. Two small helpers, `server` and `user_command`, are better: each calls `read`, throws a `std::runtime_error` that prints the arguments if its half is empty, and otherwise returns the value. `ASSERT_TRUE` is not an option inside them, as it needs a function that returns void. GoogleTest turns the exception into a failure of the running test.

Returning by value also keeps lifetimes simple. `server({"serve", "--bind", given}).bind` refers into a temporary that lives until the end of the full expression, which covers the comparison in `EXPECT_EQ`. With `--bind localhost` the present line compares `serve->bind` with "127.0.0.1", and the new one compares the same member of the returned copy with the same string. I also append `given` to that assertion, because the expected address alone does not say which input led to it.

The last gap is `write`, which streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the text cannot be flushed, the test continues with a missing or truncated configuration, and the eventual mismatch looks like a fault of the reader. Closing the stream explicitly before testing it matters, since a short text usually stays in the buffer until then. A failed write now throws with the path. Opening still truncates, so a case with an empty text continues to clear what an earlier case left.

None of this changes what is expected from the program. The ports, the restore interval, the addresses, the data directories and the message parts keep their values, and the part check still uses `std::string::npos`. For a user list with `WEIR_DATA` set to "/from/environment", both the old and the new expression yield "/from/environment". Only the report of an unexpected outcome differs.

I do not add tests for the helpers themselves. Their failing branches run only when the reader or the file system misbehaves, and provoking that would require a fake reader that tests nothing of the product. What deserves a check is that the suite still passes as it stands, and that temporarily putting a valid value into one rejected case produces the single acceptance failure with that case's inputs. The headers for `std::optional` and the standard exceptions are included directly, since the fixture now names them itself.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/temporary_directory.h"
 
@@ -19,7 +21,13 @@
 class SettingsTest : public testing::Test {
  protected:
   // Truncates and rewrites the file on each call, so every case in a table sees only its own text.
-  void write(const std::string& text) const { std::ofstream(file_) << text; }
+  void write(const std::string& text) const {
+    std::ofstream file(file_);
+    file << text;
+    // Closing flushes the text, so the check covers errors of writing as well as of opening.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + file_);
+  }
   using Variables = std::map<std::string, std::string>;
   static Invocation read(const std::vector<std::string>& arguments, const Variables& variables = {}) {
     // The returned pointers point into the map, which outlives the read_settings call.
@@ -28,13 +36,29 @@
       return found == variables.end() ? nullptr : found->second.c_str();
     });
   }
-  static std::string failure(const std::vector<std::string>& arguments, const Variables& variables) {
+  // The settings that a command line yields. Throws when it asks for something else, which fails the
+  // test where an empty optional would be undefined behaviour.
+  static ServerSettings server(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+    const Invocation invocation = read(arguments, variables);
+    if (!invocation.serve) throw std::runtime_error("no server settings from " + testing::PrintToString(arguments));
+    return *invocation.serve;
+  }
+  // The same for a command on users or tokens.
+  static UserCommand user_command(const std::vector<std::string>& arguments, const Variables& variables = {}) {
+    const Invocation invocation = read(arguments, variables);
+    if (!invocation.users) throw std::runtime_error("no user command from " + testing::PrintToString(arguments));
+    return *invocation.users;
+  }
+  // The message of the SettingsError; nothing when the settings are accepted.
+  static std::optional<std::string> failure(const std::vector<std::string>& arguments, const Variables& variables) {
     try {
       read(arguments, variables);
-      // "none" contains none of the expected parts, so a case that fails to fail shows up in the
-      // message check.
-      return "none";
+      return std::nullopt;
     } catch (const SettingsError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      // Reported here, so the remaining cases of a table still run.
+      ADD_FAILURE() << "not a SettingsError: " << error.what();
       return error.what();
     }
   }
@@ -51,9 +75,8 @@
   // line wins and its last repetition counts, giving 3. The log level comes from the environment
   // because the command line does not name it.
   const ServerSettings settings =
-      *read({"serve", "--port", "2", "--port", "3", "--config", file_, "--file-root", "/a", "--file-root", "/b:/c"},
-            {{"WEIR_PORT", "2"}, {"WEIR_LOG_LEVEL", "debug"}})
-           .serve;
+      server({"serve", "--port", "2", "--port", "3", "--config", file_, "--file-root", "/a", "--file-root", "/b:/c"},
+             {{"WEIR_PORT", "2"}, {"WEIR_LOG_LEVEL", "debug"}});
   EXPECT_EQ(settings.port, 3);
   EXPECT_EQ(settings.hardware, (std::vector<std::string>{"nvenc", "qsv"}));
   EXPECT_EQ(settings.file_roots, (std::vector<std::string>{"/a", "/b", "/c"}));
@@ -62,7 +85,7 @@
   EXPECT_EQ(settings.ffmpeg, "/opt/my ffmpeg");
   EXPECT_FALSE(settings.assertions);
   EXPECT_EQ(settings.restore_interval, 3);
-  EXPECT_EQ(read({"serve", "--restore-interval", "auto"}).serve->restore_interval, std::nullopt);
+  EXPECT_EQ(server({"serve", "--restore-interval", "auto"}).restore_interval, std::nullopt);
 }
 
 TEST_F(SettingsTest, AFailureNamesTheOptionItsValueAndItsPlace) {
@@ -85,11 +108,18 @@
       {{"serve", "--data", ""}, {}, "", {"data"}},
   };
   for (const auto& [arguments, variables, file, parts] : cases) {
+    // Some cases share their arguments, so the environment and the file are named too.
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(arguments) << ", environment "
+                                    << testing::PrintToString(variables) << ", file " << testing::PrintToString(file));
     // Writes even an empty text, so a file from an earlier case cannot leak into this one.
     write(file);
-    const std::string message = failure(arguments, variables);
+    const std::optional<std::string> message = failure(arguments, variables);
+    if (!message) {
+      ADD_FAILURE() << "the settings were accepted";
+      continue;
+    }
     for (const std::string& part : parts)
-      EXPECT_NE(message.find(part), std::string::npos) << "expected " << part << " in: " << message;
+      EXPECT_NE(message->find(part), std::string::npos) << "expected " << part << " in: " << *message;
   }
 }
 
@@ -100,7 +130,7 @@
       {"192.0.2.1", "192.0.2.1", false},
   };
   for (const auto& [given, bound, is_local] : cases) {
-    EXPECT_EQ(read({"serve", "--bind", given}).serve->bind, bound);
+    EXPECT_EQ(server({"serve", "--bind", given}).bind, bound) << given;
     EXPECT_EQ(is_loopback_address(bound), is_local) << bound;
   }
 }
@@ -109,13 +139,13 @@
   // port = 1 is converted as well, although the command on users keeps only data.
   write("data = /from/file\nport = 1\n");
   const UserCommand token =
-      *read({"token", "add", "backup", "--role", "viewer", "--expires", "12h", "--config", file_}).users;
+      user_command({"token", "add", "backup", "--role", "viewer", "--expires", "12h", "--config", file_});
   EXPECT_EQ(token.action, UserCommand::Action::add_token);
   EXPECT_EQ(std::tie(token.name, token.role, token.data), std::tuple("backup", "viewer", "/from/file"));
   EXPECT_EQ(token.expires, std::chrono::hours(12));
-  EXPECT_EQ(read({"user", "list"}, {{"WEIR_DATA", "/from/environment"}}).users->data, "/from/environment");
+  EXPECT_EQ(user_command({"user", "list"}, {{"WEIR_DATA", "/from/environment"}}).data, "/from/environment");
   // The command line's --data overrides WEIR_DATA.
-  EXPECT_EQ(read({"user", "remove", "anna", "--data", "/given"}, {{"WEIR_DATA", "/x"}}).users->data, "/given");
+  EXPECT_EQ(user_command({"user", "remove", "anna", "--data", "/given"}, {{"WEIR_DATA", "/x"}}).data, "/given");
 }
 
 }  // namespace
